Withdrawing a file's public page while a publication of the same file is still running goes wrong. If it is the first publication, unshare() reports notShared, and the page goes online a moment later although the user asked for it to be taken down. unshare() should let the running publication finish, whatever its outcome, and then withdraw whatever share the file has at that point. In addition, when a page turns out to be gone, its row should be dropped only if it still holds that page's manage token, so that a newer share stays withdrawable.

unshare() reads the file's row as its first real step and throws ShareError::notShared() when there is none. It never looks at m_inFlight, and the comment at the top of the file says so: it does not touch the flights. That is fine while nothing else happens to the file, but a publication spends most of its time waiting for the service, and during that wait the row does not yet describe what is about to be online.

The first publication shows this most clearly. There is no row, share() has registered a flight, and the create request is under way. A call to unshare() now finds nothing in the database and throws notShared. The create reply then arrives, a row with, say, manage token "m1" is stored, and the page is public. The user asked for the page to be withdrawn, was told there was none, and now has one. With the new behaviour the same call waits for the flight, reads the row with "m1", sends the delete for "m1" and removes the row.

An update already under way has a milder form of the same problem. The row exists, so the delete goes out next to the update, and the result depends on which request the service handles first. Waiting removes that race as well, because the row is read only once the publication has stored its tokens.

I considered throwing a dedicated error while a publication runs, or having unshare() cancel the flight. An error would push the retry onto every caller, and ShareError has no kind for it. Cancelling is worse: a create request that has already been sent may still produce a page, and then its manage token would be lost. Waiting uses what SharedFlight already offers, and callers such as the share popover's state still just await one task.

The publication's outcome should not leak into the withdrawal. I await the flight but do not call its result(), so a failed publication is not rethrown from unshare(); its callers get that error through share(). After the wait the row alone decides. If a first publication failed, there is no row and notShared is the correct answer. If an update failed because the machine was offline, the old row is probably still there, and the delete is attempted with its token.

One wait is not enough. SharedFlight resumes its waiters one after another from the event loop, so a caller of share() that is woken first can start another publication of the same file before unshare() continues. I therefore check m_inFlight again in a loop until the file has no flight. There is no suspension between that last check and the start of the delete request, so the request starts with no publication running. The loop cannot spin on a finished flight, because runPublication() removes the entry before it completes the flight.

The service object may be destroyed while unshare() waits. The copies of the API and database pointers already cover the request itself, but the loop needs the map again after each co_await. I use a QPointer named self for that, and the loop ends when it becomes null. The withdrawal then carries on with the copied pointers. The existing comment that nothing after the co_await uses a member becomes false, so it has to change, and so does the sentence about flights at the top of the file.

Waiting covers publications that run before the delete request starts. One that begins while the delete is under way is not held back, and there the row can change underneath. Suppose unshare() read "m1", the row holds "m2" by the time the service answers, and the answer is a 404. At present mapShareError() gets only the path and hadShare, so it deletes whatever row has that path, and "m2" is lost together with the only means of withdrawing its page. The unconditional deleteFileShare() after a successful delete has the same flaw.

I put that rule in one small helper, forgetShare(), which reads the row again and deletes it only if its manageToken equals that of the share that is gone. For this, mapShareError() takes the optional FileShare instead of the path and the flag, since the share carries both the path and the token and its absence means what hadShare being false meant. In the "m1" and "m2" case the row now stays, while the caller still gets staleManageToken. When the token has not changed, the row goes as it does today.

Tests should hold the create reply back, call unshare(), release the reply, and check that exactly one delete was sent with the new token and that no row remains. A second should make the held publication fail and expect notShared without a delete request. A third should replace the row's token while the delete is pending, answer 404, and check that the replaced row survives. Without a running publication, the loop ends at its first check and the order of steps is unchanged.

@@ -3,7 +3,9 @@
  * file. share() joins or starts a flight in m_inFlight, runPublication() drives publish() and
  * completes that flight, and publish() chooses createShare() or updateShare() by whether a row
  * exists. Service failures pass through mapShareError(), which may also delete the row. unshare()
- * uses the same mapping but does not touch the flights. The helpers take their own shared pointers
+ * uses the same mapping; it starts no flight, but waits for a running one of its file before it
+ * reads the row. A row is deleted only while it holds the manage token of the page that is gone,
+ * see forgetShare(). The helpers take their own shared pointers
  * to the API and the database, so a running request does not depend on the service object staying
  * alive.
  */
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The service's answers as share errors. A 404 means the stored manage token
-// no longer names a share: the row goes (when there was one), so that the
-// next publication creates a new page. Everything else passes unchanged.
-std::exception_ptr mapShareError(std::exception_ptr error, DatabaseManager& db, const FileSharePath& path,
-                                 bool hadShare) {
+// Deletes the row of a share whose page is gone, but only while the row still
+// holds that share's manage token. Another token was stored after `gone` was
+// read: without its row, the page it manages could not be withdrawn from here.
+void forgetShare(DatabaseManager& db, const FileShare& gone) {
+    const std::optional<FileShare> stored = db.fetchFileShare(gone.folderPath, gone.relativePath);
+    if (stored && stored->manageToken == gone.manageToken)
+        db.deleteFileShare(gone.folderPath, gone.relativePath);
+}
+
+// The service's answers as share errors. `existing` is the share the request
+// was made for, empty for a creation. A 404 means its manage token no longer
+// names a share: its row goes, so that the next publication creates a new
+// page. Everything else passes unchanged.
+std::exception_ptr mapShareError(std::exception_ptr error, DatabaseManager& db,
+                                 const std::optional<FileShare>& existing) {
     try {
         // Rethrown only so that the catch clauses below can sort the error by its type; nothing
         // escapes from here as an exception.
@@ -48,9 +60,9 @@
         case 413:
             return std::make_exception_ptr(ShareError::tooLarge());
         case 404:
-            if (hadShare) {
+            if (existing) {
                 try {
-                    db.deleteFileShare(path.folderPath, path.relativePath);
+                    forgetShare(db, *existing);
                 } catch (...) {
                     // The stale row only costs one more 404 next time.
                 }
@@ -117,7 +129,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::rethrow_exception(mapShareError(failure, *db, key, existing.has_value()));
+    std::rethrow_exception(mapShareError(failure, *db, existing));
 }
 
 } // namespace
@@ -174,11 +186,23 @@
 }
 
 QCoro::Task<void> AnonymousShareService::unshare(QString folderPath, QString relativePath) {
-    // Copied because the service may be destroyed during the request; nothing after the co_await
-    // uses a member.
+    // Copied because the service may be destroyed during a wait or the request; after a co_await
+    // the flights are reached only through `self`, which is null by then.
+    const QPointer<AnonymousShareService> self(this);
     const std::shared_ptr<AnonShareAPI> api = m_api;
     const std::shared_ptr<DatabaseManager> db = m_db;
     const FileSharePath key{std::move(folderPath), std::move(relativePath)};
+    // A running publication may be about to store the row or replace its tokens, so it ends first.
+    // Its failure belongs to the callers of share() and is not rethrown here: the row alone tells
+    // what there is to withdraw. Checked again after each wait, because a caller of share() woken
+    // earlier may already have started the next publication.
+    while (self) {
+        const std::shared_ptr<Flight> flight = self->m_inFlight.value(key);
+        if (!flight)
+            break;
+        auto finished = flight->wait();
+        co_await finished;
+    }
     const std::optional<FileShare> existing = db->fetchFileShare(key.folderPath, key.relativePath);
     if (!existing)
         throw ShareError::notShared();
@@ -189,10 +213,11 @@
         failure = std::current_exception();
     }
     if (failure)
-        std::rethrow_exception(mapShareError(failure, *db, key, true));
+        std::rethrow_exception(mapShareError(failure, *db, existing));
     // Reached only when the service has deleted the page. After a failure other than 404 the row
-    // stays, so its manage token is there for another try.
-    db->deleteFileShare(key.folderPath, key.relativePath);
+    // stays, so its manage token is there for another try. A row that got another token during
+    // the request stays too.
+    forgetShare(*db, *existing);
 }
 
 QUrl AnonymousShareService::shareURL(const FileShare& share) const {
